The decoder can take the drawn size when an image is loaded and decode an opaque picture of samples smaller straight away. The tests pass a drawn size only for JPEG photographs, so a wrong average or a wrong block size on sample data would go unnoticed.

Please cover sample images loaded for a known drawn size. They should give the same pixels as a full load that is drawn small, whether the data is deflated or not and whether the result is kept as a bitmap or packed. Images with a soft mask, a colour key or a stencil should keep their full size.

The fixture's `Load` already takes `DrawnWidth` and `DrawnHeight`, but its comment says that the last four parameters matter to the photograph tests, which draw from JPEG data. That is the gap. The same two options also act on plain samples: an opaque image with at least twice as many pixels as the drawing covers is decoded smaller, each pixel being the average of a block.

There are therefore two routes to a small picture. One loads the image in full and lets `DrawableBitmap` average it when it is drawn. The other averages during the load and stores only the small result. The options promise that the second route averages as `DrawableBitmap` does, so the natural check is to run both routes and hold them to equal pixels, which is the principle the file's opening comment already states.

Comparing the two routes is not enough on its own. If the load ignored the drawn size, `DrawableBitmap` would shrink the full picture later and the final pixels would still agree. The test also has to look at what the decoder holds after loading. `ReductionX` and `ReductionY` report the block size, and `SourceBitmap` returns the stored picture, either the bitmap itself or the packed form decoded into a buffer.

I choose a picture of 4 x 2 pixels drawn at 2 x 1, because both directions then halve exactly. For 8-bit grey, the left block holds 0x10, 0x20, 0x30 and 0x40, which average to 0x28, and the right block holds 0x50 to 0x80, which average to 0x68. A load with drawn size 0 must report a reduction of 1 in each direction, and a load for 2 x 1 must report 2 and store those two greys.

All expected averages in that table are whole numbers. With `Decode [1 0]` the same data gives 255 - 0x28 = 0xD7 and 255 - 0x68 = 0x97. At 4 bits the left block holds the samples 1, 3, 3 and 1, whose average 2 becomes 2 * 17 = 34, and the right block averages 6, which becomes 102. This keeps the test about blocks and sample conversion, and leaves rounding out of it.

The Indexed case matters for a different reason: averaging the indexes would be meaningless, because the colours behind them have to be averaged. Its left block uses each of the two palette entries twice, so the result is the colour halfway between them, 0x20, 0x30, 0x40. That colour is not in the palette, so a decoder that picked one entry, or averaged indexes and then looked one up, would fail.

Each case runs with plain and with deflated data, because the decoder can inflate samples while it reads their rows, and averaging has to work on that path too. Each case also runs with `KeepBitmapForDrawing` off and on, since the small picture is stored either as a PNG or as a bitmap. The expected pixels are the same for all four combinations, so one table is enough.

The limits need their own test. A grey image of 5 x 2 pixels drawn at 3 x 2 has fewer than twice the pixels in either direction, so its reduction has to stay 1 x 1. Drawn at 2 x 1 it can be halved, and five columns leave a last block only one column wide. Drawn at 2 x 2, only the width has pixels to spare.

For 2 x 2 and 2 x 1 I compare the drawing with one made from a full load, and require that neither side falls below the drawn size. I do not state the reduction for 2 x 2, because the options do not say outright whether the load treats the two directions separately. The equality of the drawings is the promise that matters, and it holds the load to the right result either way.

Images that are not opaque are the other limit. Averaging colours before the mask is applied would mix hidden pixels into shown ones, and averaging before a colour key is tested would change which pixels match it. A stencil carries paint and no colours. For these three kinds, a load for 2 x 1 has to leave a bitmap of 4 x 2 with a reduction of 1 in both directions. I keep the bitmaps in this test so that the stencil's size can be read directly.

The drawing-mode test is a good place for one more check. Its 3 x 3 grey image is loaded there for drawing without a drawn size and packed as PNG. Loaded for a drawing of 1 x 1, it should still be packed and have no bitmap, but the PNG should hold fewer than three columns. I only require a reduction above 1, since the exact block for a ratio of 3 is not what that test is about.

On the fixture side, spelling out the drawing mode and two `false` arguments before the drawn size at each load would be hard to read. A short `LoadDrawnAt` that takes just the dictionary, the data and the size says what is meant. Changing the parameter order of `Load` instead would touch every photograph test for no benefit, so its signature stays as it is and only its comment needs correcting.

The comparison of size, colours and alpha already exists inside the loop that compares a kept bitmap with its PNG. The new tests need the same comparison, so I move it to a fixture function, `ExpectSamePixels`, and let that loop call it. A fatal assertion inside a function only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A size mismatch then still ends the test, as it does now. The value of `shown`, which is part of the row message today, moves into a `SCOPED_TRACE`, so alpha mismatches name it too.

No existing check gets weaker, and the decoder itself needs no change. What I rely on beyond the tests is the documented behaviour of the load options: reduction applies to opaque samples, starts at twice the drawn size and averages like the drawing. If one of the new cases fails, the decoder and that description disagree, and that is the kind of mistake these tests are meant to show.

@@ -5,7 +5,8 @@
  * fixture's object map, so a mask or global stream has to be added before the image that names it
  * is loaded. Native mode serves to look at the decoded bitmap, drawing mode at what is handed out
  * for painting. Where a picture can be stored or drawn in two ways, both are run and must give
- * equal pixels.
+ * equal pixels. That includes a picture averaged while it is loaded, because its drawn size is
+ * known, and one loaded whole and averaged when it is drawn.
  */
 #include "pdf/images/image_decoder.h"
 
@@ -50,7 +51,8 @@
   bool KeepBitmapForDrawing = false;
 
   // The defaults give a plain native load. A drawn size of 0 stands for a size not given, and the
-  // last four parameters matter to the photograph tests, which draw from JPEG data.
+  // two flags before it matter to the photograph tests, which draw from JPEG data. The drawn size
+  // also lets an opaque picture of samples be decoded smaller; LoadDrawnAt is the short way to it.
   std::unique_ptr<TPDFImageDecoder> Load(const std::string& Dict, const std::string& Data,
                                          TPDFImageDecodeMode Mode = TPDFImageDecodeMode::dmToNative,
                                          bool OpaqueFourBytes = false, bool PhotoRows = false, double DrawnWidth = 0,
@@ -73,6 +75,23 @@
     auto decoder = std::make_unique<TPDFImageDecoder>();
     decoder->LoadFromPDFStream(Stream(Dict, Data), options);
     return decoder;
+  }
+
+  // Loads for a drawing whose size is known beforehand; 0 x 0 loads the picture whole.
+  std::unique_ptr<TPDFImageDecoder> LoadDrawnAt(const std::string& Dict, const std::string& Data, double DrawnWidth,
+                                                double DrawnHeight) {
+    return Load(Dict, Data, TPDFImageDecodeMode::dmToBitmap, false, false, DrawnWidth, DrawnHeight);
+  }
+
+  // Row leaves alpha out, and for stencils alpha is what tells painted pixels from clear ones, so
+  // it is compared as well.
+  static void ExpectSamePixels(const platform::Bitmap& Actual, const platform::Bitmap& Expected) {
+    ASSERT_EQ(Actual.Width(), Expected.Width());
+    ASSERT_EQ(Actual.Height(), Expected.Height());
+    for (int32_t y = 0; y < Expected.Height(); ++y) {
+      EXPECT_EQ(Row(Actual, y), Row(Expected, y)) << "row " << y;
+      for (int32_t x = 0; x < Expected.Width(); ++x) EXPECT_EQ(Actual.Alpha(x, y), Expected.Alpha(x, y)) << x;
+    }
   }
 
   // Gives the colours of one row without their alpha; tests that care about transparency compare
@@ -395,6 +414,92 @@
   EXPECT_EQ(out.Height(), 1);
 }
 
+TEST_F(ImageDecoderTest, SamplesLoadedForASmallDrawingAreAveragedAsWhenDrawnSmall) {
+  const std::string rgbRow = "\x10\x20\x30\x30\x40\x50\x00\x00\xFF\x00\x00\xFF"s;
+  const struct {
+    const char* Dict;
+    std::string Data;
+    // The averages of the two 2 x 2 blocks. All are whole numbers, so rounding plays no part.
+    std::vector<TColor> Pixels;
+  } cases[] = {
+      {"/ColorSpace /DeviceGray /BitsPerComponent 8",
+       "\x10\x20\x50\x60\x30\x40\x70\x80",
+       {RGB(0x28, 0x28, 0x28), RGB(0x68, 0x68, 0x68)}},
+      {"/ColorSpace /DeviceGray /BitsPerComponent 8 /Decode [1 0]",
+       "\x10\x20\x50\x60\x30\x40\x70\x80",
+       {RGB(0xD7, 0xD7, 0xD7), RGB(0x97, 0x97, 0x97)}},
+      // The samples average 2 and 6, each scaled by 17.
+      {"/ColorSpace /DeviceGray /BitsPerComponent 4", "\x13\x57\x31\x75", {RGB(34, 34, 34), RGB(102, 102, 102)}},
+      {"/ColorSpace /DeviceRGB /BitsPerComponent 8", rgbRow + rgbRow, {RGB(0x20, 0x30, 0x40), RGB(0, 0, 255)}},
+      // The colours are averaged, not the indexes: the first result is in no palette entry.
+      {"/ColorSpace [/Indexed /DeviceRGB 1 <102030304050>] /BitsPerComponent 8",
+       "\0\1\1\1\1\0\1\1"s,
+       {RGB(0x20, 0x30, 0x40), RGB(0x30, 0x40, 0x50)}},
+  };
+  for (const auto& c : cases)
+    for (const bool deflate : {false, true})
+      for (const bool keep : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.Dict << (deflate ? " deflated" : " plain") << (keep ? " kept" : " packed"));
+        const std::string dict =
+            std::string("<< /Width 4 /Height 2 ") + c.Dict + (deflate ? " /Filter /FlateDecode >>" : " >>");
+        const std::string data = deflate ? pdf::FlateEncodeString(c.Data) : c.Data;
+        KeepBitmapForDrawing = keep;
+        auto whole = LoadDrawnAt(dict, data, 0, 0);
+        auto small = LoadDrawnAt(dict, data, 2, 1);
+        EXPECT_EQ(whole->ReductionX(), 1);
+        EXPECT_EQ(whole->ReductionY(), 1);
+        EXPECT_EQ(small->ReductionX(), 2);
+        EXPECT_EQ(small->ReductionY(), 2);
+        // The stored picture is looked at too: a load that ignored the size would draw the same.
+        platform::Bitmap unpacked, fromWhole, fromSmall;
+        const platform::Bitmap* stored = small->SourceBitmap(unpacked);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->Height(), 1);
+        EXPECT_EQ(Row(*stored), c.Pixels);
+        ASSERT_TRUE(whole->DrawableBitmap(0, fromWhole, 2, 1));
+        ASSERT_TRUE(small->DrawableBitmap(0, fromSmall, 2, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(fromSmall, fromWhole));
+      }
+}
+
+TEST_F(ImageDecoderTest, LoadingForADrawnSizeKeepsThePixelsTheDrawingNeeds) {
+  KeepBitmapForDrawing = true;
+  // Halved, five columns leave a last block of a single column.
+  const std::string dict = "<< /Width 5 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 >>";
+  const std::string data = "\x10\x20\x30\x50\x60\x10\x20\x30\x50\x60";
+  auto whole = LoadDrawnAt(dict, data, 0, 0);
+  const struct {
+    double Width, Height;
+  } sizes[] = {{3, 2}, {2, 2}, {2, 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
+    auto sized = LoadDrawnAt(dict, data, size.Width, size.Height);
+    platform::Bitmap fromWhole, fromSized;
+    ASSERT_TRUE(whole->DrawableBitmap(0, fromWhole, size.Width, size.Height));
+    ASSERT_TRUE(sized->DrawableBitmap(0, fromSized, size.Width, size.Height));
+    EXPECT_GE(fromSized.Width(), size.Width);
+    EXPECT_GE(fromSized.Height(), size.Height);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(fromSized, fromWhole));
+  }
+  // Neither side has twice the pixels of a 3 x 2 drawing.
+  auto near = LoadDrawnAt(dict, data, 3, 2);
+  EXPECT_EQ(near->ReductionX(), 1);
+  EXPECT_EQ(near->ReductionY(), 1);
+  // Pictures that are not opaque wait for their alpha before anything is averaged.
+  AddObject(5, Stream("<< /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 >>", "\x80"));
+  for (const char* kind : {"/ColorSpace /DeviceRGB /BitsPerComponent 8 /SMask 5 0 R",
+                           "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Mask [0 1 0 1 0 1]",
+                           "/ImageMask true /BitsPerComponent 1"}) {
+    SCOPED_TRACE(kind);
+    auto image = LoadDrawnAt(std::string("<< /Width 4 /Height 2 ") + kind + " >>", std::string(24, '\x30'), 2, 1);
+    EXPECT_EQ(image->ReductionX(), 1);
+    EXPECT_EQ(image->ReductionY(), 1);
+    ASSERT_NE(image->Bitmap(), nullptr);
+    EXPECT_EQ(image->Bitmap()->Width(), 4);
+    EXPECT_EQ(image->Bitmap()->Height(), 2);
+  }
+}
+
 // Keeps each row handed to it, in the order they came.
 class RowRecorder final : public pdf::TPDFDrawableRowSink {
  public:
@@ -522,6 +627,15 @@
   // The centre colour is read from the bitmap; with none left the answer is 0, and the PNG is not
   // unpacked for it.
   EXPECT_EQ(drawn->GetCenterColor(), 0u);
+
+  // Loaded for a drawing of one pixel, the image is packed all the same, but with fewer pixels.
+  auto small = LoadDrawnAt(dict, data, 1, 1);
+  EXPECT_EQ(small->Bitmap(), nullptr);
+  ASSERT_TRUE(small->ImageStream().has_value());
+  EXPECT_GT(small->ReductionX(), 1);
+  platform::Bitmap unpacked;
+  ASSERT_NE(small->SourceBitmap(unpacked), nullptr);
+  EXPECT_LT(small->SourceBitmap(unpacked)->Width(), 3);
 
   auto native = Load(dict, data);
   // The centre of the 3 x 3 image is its fifth sample, 0x40.
@@ -987,14 +1101,8 @@
       platform::Bitmap fromPng, fromBitmap;
       ASSERT_TRUE(packed->DrawableBitmap(fill, fromPng, shown * packed->Width(), shown * packed->Height()));
       ASSERT_TRUE(kept->DrawableBitmap(fill, fromBitmap, shown * kept->Width(), shown * kept->Height()));
-      ASSERT_EQ(fromBitmap.Width(), fromPng.Width());
-      ASSERT_EQ(fromBitmap.Height(), fromPng.Height());
-      for (int32_t y = 0; y < fromPng.Height(); ++y) {
-        EXPECT_EQ(Row(fromBitmap, y), Row(fromPng, y)) << shown << " row " << y;
-        // Row leaves alpha out, and for the stencils alpha is what tells painted pixels from clear
-        // ones.
-        for (int32_t x = 0; x < fromPng.Width(); ++x) EXPECT_EQ(fromBitmap.Alpha(x, y), fromPng.Alpha(x, y));
-      }
+      SCOPED_TRACE(shown);
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(fromBitmap, fromPng));
     }
   }
 }
